The Sections list tests repeat the same mechanics in each case. The caret text is read with the same expression in three places, two tune files are spelled out and numbered by hand, and two nearly identical mouse events are built. The check that a section was chosen is also written twice. A reader has to get past this plumbing to see which key or click is tested and what should follow. Have each test state just its input and its expectation, with the shared steps kept in one place. Every present check must remain as strict as it is now.

The three tests in this fixture each check something simple, but the checks are buried in setup. The style sheet test wants to say that F12 stops at h1, then at .note, then at the end, and that F11 walks back. The two tune tests want to say that a key or a click chooses a certain tune. Today each of them also spells out how to read the caret, how to write an ABC file or how to construct a Qt event.

The clearest repetition is rich->TextRange(rich->SelStart(), 3). It appears once inside the F12 loop and twice after the F11 presses, always directly after a Type call. The F12 half also collects its results in a visited vector and compares them with a second vector, while the F11 half compares one string at a time. The two halves therefore look different although they check the same kind of thing.

I pair the key with the reading in StopAfter, which types one key and returns the first three characters at the caret. The test then becomes five comparisons in the order in which the keys are pressed. They are EXPECT_EQ checks, so a wrong first stop does not hide the later ones, just as the vector comparison shows all three stops together. The "then the end" message moves to the third F12, which is the press it describes.

With the style sheet in that test, the first rule is 18 characters plus one position for its line end, so h1 begins at editor position 19. When the first F12 lands there, the present loop pushes "h1 " into visited, and StopAfter(Qt::Key_F12) returns the same "h1 ". The third F12 reaches the end of the text, where TextRange gives "". Both forms expect exactly that empty string.

StopAfter needs the text control, and so does the check of the chosen tune. At present Open returns the control and each test keeps it in a local rich, so every helper would need it as a parameter. A test here works with a single document, so I make rich a member that Open fills in, and Open no longer returns anything. GoogleTest builds a new fixture object for each test, so the pointer cannot carry over from one test to the next.

Open also has to remember the text it writes. The expected caret offset is found by searching the written file for a header such as X:2, and today that search uses the local abc string. I store the text in a source member beside rich. The binary write stays as it is, so the \r\n line ends still reach the file unchanged and the offsets still refer to the same bytes.

The two ABC texts follow one pattern: an X line with a running number, a T line with the title and a K line with the key. Written by hand, the number has to be kept in step with the position in the list, and a reader has to decode a long escaped literal to learn the titles. ShowTunes takes pairs of title and key, numbers them from 1, opens the file and triggers the Sections action, which both tests do right after opening.

The generated text has to be byte for byte what the tests use now. For Alpha in C the loop gives "X:1\r\nT:Alpha\r\nK:C\r\n", which is 5 plus 9 plus 5 bytes, so X:2 begins at offset 19 as it does in the present literal. In the three-tune file the first two tunes take 17 bytes each, and X:3 begins at offset 34. Each tune, including the last, ends with a line end, again as before.

One difference between the tune tests should not be smoothed over. The filter test runs QApplication::processEvents() after the trigger, and the mouse test goes straight on to fetch the list. I leave that call in the filter test and keep it out of ShowTunes. Moving it into the helper would probably be harmless, but it would change what the mouse test exercises, namely that the list is there as soon as the action has run.

The mouse test constructs two QMouseEvent objects that differ only in the type and the button. Both use the centre of the same label, the same global mapping, no held buttons and no modifiers. SendMouse takes the list, the event type, the label's index and the button, and works out the rest. I pass the list in because the test already fetches it and asserts that it is not null, so that assertion still guards every use.

SendMouse asks LabelRect for the label's centre on each call, whereas the test now computes the point once and reuses it. Highlighting a caption changes its colours and should not move it, since the labels stand where core placed them. The release therefore goes to the same point as the move. A click stays a release without a press, which is what the test sends today.

Both tune tests finish with the same pair of checks: the list is no longer showing, and TextOffsetOf(rich->SelStart()) equals the offset of the tune's header. I put them together in ExpectChosen, since a choice is only right when both hold. The cost is that a failure is reported at a line of the helper instead of the test. Each test calls it once and GoogleTest prints the test's name, and I add the header to both messages, so the failing case is still easy to identify.

I considered a single parameterised test for choosing a tune by keyboard and by mouse, but it does not fit. One test is about filtering and focus, the other about highlighting and background colours, and only the opening and the final check coincide. Small fixture helpers share exactly that part and leave the two stories separate. I also leave Type alone, because its press and release pair already exists only once.

What has to be confirmed is that the three tests still pin down the same facts: five caret stops for the style sheet, the tune at X:2 after typing g, l and Enter, and the tune at X:3 after the click on the label at index 2. A quick way to check the helpers is to change one expected header, for example X:3 to X:2. The offset comparison should then fail with 34 against 17 and name the header.

@@ -53,17 +53,36 @@
     fs::remove_all(site);
   }
   // Writes the text in binary mode so the \r\n line ends reach the editor unchanged, opens the
-  // file in a tab, and returns that tab's text control once its area has focus.
-  TTextControl* Open(const std::string& name, const std::string& text) {
+  // file in a tab, and waits until the area of that tab's text control has focus. The text is kept
+  // in source and the control in rich, for the checks that follow.
+  void Open(const std::string& name, const std::string& text) {
+    source = text;
     std::ofstream(site + name, std::ios::binary) << text;
     OpenThis(site + name);
     PCChange();
-    TTextControl* rich = &dynamic_cast<TTabEditor*>(form->PC()->currentWidget())->Control();
+    rich = &dynamic_cast<TTabEditor*>(form->PC()->currentWidget())->Control();
     rich->Area()->setFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return rich->Area()->hasFocus(); }, 2000));
     // What the idle pass does first: the list built quietly shows its menu item.
     SectionsClick("");
-    return rich;
+  }
+  // One tune of an ABC file.
+  struct TTune {
+    const char* title;
+    const char* key;
+  };
+  // Opens an ABC file holding the tunes, numbered X:1, X:2 and so on, and triggers the Sections
+  // menu item, which shows their list.
+  void ShowTunes(const std::string& name, const std::vector<TTune>& tunes) {
+    std::string abc;
+    int number = 0;
+    for (const TTune& tune : tunes) {
+      abc += "X:" + std::to_string(++number) + "\r\n";
+      abc += std::string("T:") + tune.title + "\r\n";
+      abc += std::string("K:") + tune.key + "\r\n";
+    }
+    Open(name, abc);
+    form->Action("Sections")->trigger();
   }
   // Sends a press and a release straight to the focused widget, then runs the event loop so any
   // queued work finishes before the next check; function keys leave text empty.
@@ -81,9 +100,30 @@
     TSectionsList* list = form->SectionsList();
     return list ? list->Captions() : QStringList();
   }
+  // Types one key and returns the first three characters at the caret, which show which rule's
+  // start the key landed on.
+  std::string StopAfter(int key) {
+    Type(key);
+    return rich->TextRange(rich->SelStart(), 3);
+  }
+  // Sends a mouse event to the list's canvas, at the centre of the label with the given index.
+  void SendMouse(TSectionsList* list, QEvent::Type type, int index, Qt::MouseButton button) {
+    QWidget* canvas = list->widget();
+    const QPointF at = list->LabelRect(index).center();
+    QMouseEvent event(type, at, canvas->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &event);
+  }
+  // Checks that a tune was chosen: the list is hidden and the caret sits at the tune's header,
+  // compared as a byte offset into the written text.
+  void ExpectChosen(const std::string& header) {
+    EXPECT_FALSE(form->SectionsBoxShowing()) << header;
+    EXPECT_EQ(TextOffsetOf(rich->SelStart()), source.find(header)) << header;
+  }
 
   std::string site;
   std::unique_ptr<TWebForm> form;
+  std::string source;            // the text Open wrote last
+  TTextControl* rich = nullptr;  // the control showing it, owned by the form
 };
 
 // Three rules, with a blank line before .note; F12 from offset 0 stops at h1 and then at .note,
@@ -91,30 +131,21 @@
 // through the same stops.
 TEST_F(SectionsListTest, F12AndF11WalkTheRulesOfAStyleSheet) {
   const std::string css = "body { margin: 0 }\r\nh1 { color: red }\r\n\r\n.note { x: 1 }\r\n";
-  TTextControl* rich = Open("site.css", css);
+  Open("site.css", css);
   ASSERT_TRUE(form->Action("Sections")->isVisible());
   rich->Select(0, 0);
-  std::vector<std::string> visited;
-  for (int i = 0; i < 3; ++i) {
-    Type(Qt::Key_F12);
-    // The first three characters at the caret show which rule's start F12 landed on.
-    visited.push_back(rich->TextRange(rich->SelStart(), 3));
-  }
-  EXPECT_EQ(visited, std::vector<std::string>({"h1 ", ".no", ""})) << "then the end";
-  Type(Qt::Key_F11);
-  EXPECT_EQ(rich->TextRange(rich->SelStart(), 3), ".no");
-  Type(Qt::Key_F11);
-  EXPECT_EQ(rich->TextRange(rich->SelStart(), 3), "h1 ");
+  EXPECT_EQ(StopAfter(Qt::Key_F12), "h1 ");
+  EXPECT_EQ(StopAfter(Qt::Key_F12), ".no");
+  EXPECT_EQ(StopAfter(Qt::Key_F12), "") << "then the end";
+  EXPECT_EQ(StopAfter(Qt::Key_F11), ".no");
+  EXPECT_EQ(StopAfter(Qt::Key_F11), "h1 ");
 }
 
 // Typed letters match anywhere in a title and ignore case: "g" drops only Alpha, and "gl" also
 // drops Galway. Enter then chooses the first caption left.
 TEST_F(SectionsListTest, TypedKeysFilterTheTunesAndEnterChoosesOne) {
-  const std::string abc =
-      "X:1\r\nT:Alpha\r\nK:C\r\nX:2\r\nT:The Globe\r\nK:C\r\nX:3\r\nT:Glory Reel\r\nK:D\r\n"
-      "X:4\r\nT:Galway\r\nK:G\r\n";
-  TTextControl* rich = Open("tunes.abc", abc);
-  form->Action("Sections")->trigger();
+  ShowTunes("tunes.abc",
+            {{"Alpha", "C"}, {"The Globe", "C"}, {"Glory Reel", "D"}, {"Galway", "G"}});
   QApplication::processEvents();
   ASSERT_TRUE(form->SectionsBoxShowing());
   EXPECT_EQ(Captions(), QStringList({"Alpha", "The Globe", "Glory Reel", "Galway"}));
@@ -132,32 +163,21 @@
   EXPECT_EQ(Captions(), QStringList({"The Globe", "Glory Reel"})) << "GL keeps The Globe";
   ASSERT_TRUE(form->SectionsBoxFocused());
   Type(Qt::Key_Return, "\r");
-  EXPECT_FALSE(form->SectionsBoxShowing());
-  // The caret must sit at the X:2 header of The Globe, the first remaining caption, given as a
-  // byte offset into the written text.
-  EXPECT_EQ(TextOffsetOf(rich->SelStart()), abc.find("X:2"));
+  // The Globe, the first remaining caption, is the second tune of the file.
+  ExpectChosen("X:2");
 }
 
 // Hovering over the third label highlights it, and releasing the button there chooses X:3.
 TEST_F(SectionsListTest, TheMouseHighlightsACaptionAndAClickChoosesIt) {
-  const std::string abc = "X:1\r\nT:One\r\nK:C\r\nX:2\r\nT:Two\r\nK:C\r\nX:3\r\nT:Three\r\nK:D\r\n";
-  TTextControl* rich = Open("three.abc", abc);
-  form->Action("Sections")->trigger();
+  ShowTunes("three.abc", {{"One", "C"}, {"Two", "C"}, {"Three", "D"}});
   TSectionsList* list = form->SectionsList();
   ASSERT_NE(list, nullptr);
-  QWidget* canvas = list->widget();
-  const QPointF at = list->LabelRect(2).center();
-  QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(canvas, &move);
+  SendMouse(list, QEvent::MouseMove, 2, Qt::NoButton);
   EXPECT_EQ(list->Highlighted(), 2);
   // Only the highlighted caption changes its background; the other two keep the same one.
   EXPECT_EQ(list->Background(0), list->Background(1)) << "the others in the button colour";
-  QMouseEvent release(QEvent::MouseButtonRelease, at, canvas->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas, &release);
-  EXPECT_FALSE(form->SectionsBoxShowing());
-  EXPECT_EQ(TextOffsetOf(rich->SelStart()), abc.find("X:3"));
+  SendMouse(list, QEvent::MouseButtonRelease, 2, Qt::LeftButton);
+  ExpectChosen("X:3");
 }
 
 }  // namespace
